Reading ahead in SqliteRows is limited only by a count of rows, so a selection whose rows carry long texts or documents can hold hundreds of megabytes in memory. Please make the amount read ahead depend on the size of the data as well. Buffers and remembered texts swollen by a long value should not stay around for the rest of the selection. If memory runs out while a row is being read ahead, the complete rows before it should still reach the caller before the error does. Values, row order and the pacing of ordinary short rows should stay the same.

The comment above BatchRows and ReadyBatches promises that a large selection never sits in memory, but both constants count things and neither measures bytes. A batch ends at 256 rows, and the reader may put a batch into ready_ as long as fewer than 4 are there. That is fine for names and amounts. It says nothing useful about a row that carries a scanned document or a long remark.

Take a selection of 300 rows with one blob of 2 MiB each. The first row is stepped on the caller's thread, and then the second thread starts. Under the present loop it keeps stepping until the batch has 256 rows, which is 512 MiB of cells before the caller gets the second row. The doubling in room() can push the allocation well above that, and each growth step briefly holds both the old and the new buffer.

So I want a batch to be full at 256 rows or at 1 MiB of cells, whichever comes first. The size check comes after a whole row, because a cell offset always refers to a complete row and I see no gain in splitting one. A batch can therefore pass 1 MiB by less than one row. In the example each batch holds a single row, because 2 MiB plus the five bytes of type and length is already over the mark.

Ending batches early is not enough, since four batches of one huge row each would still pile up. The room check needs the same second measure: fewer than 4 batches and less than 4 MiB of cells in ready_. With the 2 MiB blobs, the first batch leaves room for a second. The second brings the total to 4 MiB and ten bytes, so the reader waits there. Progress is certain, because an empty ready_ always has room, whatever the size of the next row.

The wake-up in next() has to follow the same rule. Today it notifies when at most 2 batches are left. I keep that condition and add that at most 2 MiB may be left, so a reader is not woken only to find that there is still no room. Taking the last batch always satisfies both halves, so the caller cannot end up waiting for a reader that nobody has woken.

The order inside readBatches also matters. At present it fills a batch and only then waits for room, so one finished batch sits in the reader's hands besides those in ready_. With huge rows that extra batch is exactly the kind of memory I am trying to limit. Waiting before stepping removes it. The price for short rows is that at most 4 complete batches are ahead of the caller instead of 5, which should hardly matter while the reader refills from the halfway point.

Moving the wait means that a stop request can arrive while the reader holds no rows. In that case it clears reading_, notifies and returns, and nothing is lost because the statement has not moved. If the stop comes while rows are being stepped, the rows already stepped still go into ready_, as they do now. The check on every 32nd row stays. A batch of long rows now ends much sooner, so pause() also has less to wait for.

The next leak is in reuse. next() clears the finished batch and puts it into spare_, and clear() resets the size but not the capacity. One row with a 50 MiB document therefore leaves a 50 MiB buffer in circulation until the rows are destroyed. I will keep a buffer only up to 2 MiB, which ordinary doubling from below 1 MiB never exceeds. Once the statement has finished, spare buffers have no purpose at all, so they are released at that point and the caller's used batches are no longer added to them.

The growth rule in room() deserves a change for the same reason. A 50 MiB blob followed by an integer cell needs only nine more bytes, yet today the capacity doubles to about 100 MiB. Growing by a quarter once the capacity has reached 1 MiB gives about 62.5 MiB instead. I considered growing to the exact need, but a row with many cells after a large one would then copy the whole buffer for every cell. A quarter is still geometric and avoids that.

text() keeps a further copy. For each column it remembers the last UTF-8 bytes and the decoded QString, so that the repeated columns of one employee are not decoded again. That pays off for short texts, but a long remark is held twice more, on top of its batch. I will skip remembering texts above 4096 bytes. They are decoded on each call, with the same result, and the short text remembered before them stays valid because it is always compared by its bytes.

Memory can still run out on a single enormous row. Today the exception leaves readBatches, and the local batch is destroyed with it. If 100 complete rows were in that batch, the caller never sees them and gets the error right after the batch before. The comment in readAhead says he is told when he comes to the row, and that is not what happens. For an engine refusal the rows before it are handed over first, and this case should behave the same way.

I can therefore catch the exception around stepInto, record its text in refusal_ and treat it as the end of the statement. The batch is still sound: room() allocates the larger buffer before it touches the old one, and rows is incremented only after the last cell. The half-written row is simply never counted. The catch in readAhead stays for a failure outside the stepping, such as the queue itself failing to grow, and its comment has to say so.

I prefer summing batch sizes over the queue to keeping a running total. A total would need a new member in the class and care at each push and pop, while the queue has at most 4 entries and the sum is taken under a lock that is already held. The helpers can be small templates in the anonymous namespace, because Batch is a private type that they cannot name but can deduce. The class declaration then stays as it is.

Tests should check the visible results first: every row in order, with correct values, when row sizes straddle the 1 MiB mark, when short and very long rows alternate, and when pause() is called between them. Long texts repeated in neighbouring rows should read the same as before. For the bound itself, an SQL function that returns a 2 MiB blob and counts its calls can show that only a handful of rows are stepped while the caller stands on an early one. A plain selection of short rows across several batches guards the ordinary path.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Rows stepped before they are handed over, and batches kept ready at most: enough to keep both
-// threads busy, little enough that a large selection never sits in memory.
+// Rows are stepped in batches, and a batch is handed over when it has BatchRows rows or its cells
+// take BatchBytes, whichever comes first: short rows are counted, rows that carry long texts or
+// documents are weighed. A row is never split, so a batch may pass BatchBytes by less than a row.
 constexpr size_t BatchRows = 256;
+constexpr size_t BatchBytes = size_t(1) << 20;
+
+// The batches kept ready for the caller, by the same two measures: enough to keep both threads
+// busy, little enough that a large selection never sits in memory.
 constexpr size_t ReadyBatches = 4;
+constexpr size_t ReadyBytes = ReadyBatches * BatchBytes;
+
+// The largest buffer that is filled again once its batch is read: a long row would otherwise keep
+// its memory taken until the last row of the selection.
+constexpr size_t SpareBytes = 2 * BatchBytes;
+
+// The longest text, in UTF-8 bytes, that is remembered for the rows after it.
+constexpr size_t RememberedBytes = 4096;
 
 template <typename T>
 T Read(const char* at)
@@ -26,6 +39,54 @@
     return value;
 }
 
+// The new size of a buffer of `capacity` bytes that must hold `needed`. It doubles while it is
+// small; past BatchBytes it already holds a long row, whose other cells are mostly short, so a
+// quarter more spares memory and still keeps the copying rare.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    const size_t more = capacity < BatchBytes ? capacity : capacity / 4;
+    return std::max({needed, capacity + more, size_t(4096)});
+}
+
+// Whether a batch takes no further row.
+template <typename Batch>
+bool Full(const Batch& batch)
+{
+    return batch.rows >= BatchRows || batch.size >= BatchBytes;
+}
+
+// Whether the buffer of a batch that was read is worth keeping for other rows.
+template <typename Batch>
+bool Refillable(const Batch& batch)
+{
+    return batch.capacity <= SpareBytes;
+}
+
+// The bytes that the cells of several batches take together.
+template <typename Batches>
+size_t CellBytes(const Batches& batches)
+{
+    size_t bytes = 0;
+    for (const auto& batch : batches)
+        bytes += batch.size;
+    return bytes;
+}
+
+// Whether another batch may be read ahead. With nothing ready there is always room, so a row of
+// any size gets through.
+template <typename Batches>
+bool HasRoom(const Batches& ready)
+{
+    return ready.size() < ReadyBatches && CellBytes(ready) < ReadyBytes;
+}
+
+// Whether the caller has taken enough for a waiting reader to go on; true once nothing is ready.
+template <typename Batches>
+bool HalfTaken(const Batches& ready)
+{
+    return ready.size() <= ReadyBatches / 2 && CellBytes(ready) <= ReadyBytes / 2;
+}
+
 // A text or blob cell: its length, then its bytes.
 QByteArrayView Bytes(const char* cell)
 {
@@ -37,7 +98,7 @@
 char* SqliteRows::Batch::room(size_t count)
 {
     if (size + count > capacity) {
-        const size_t grown = std::max({size + count, capacity * 2, size_t(4096)});
+        const size_t grown = GrownCapacity(capacity, size + count);
         std::unique_ptr<char[]> larger(new char[grown]);
         if (size > 0)
             std::memcpy(larger.get(), bytes.get(), size);
@@ -78,7 +139,9 @@
     if (++index_ < current_.rows)
         return true;
     std::unique_lock lock(mutex_);
-    if (current_.rows > 0) {
+    // The batch just read is filled again, unless a long row left its buffer too large or the
+    // statement has no more rows to fill it with: its memory is then given back here.
+    if (current_.rows > 0 && !finished_ && Refillable(current_)) {
         current_.clear();
         spare_.push_back(std::move(current_));
     }
@@ -96,9 +159,10 @@
         if (!ready_.empty()) {
             current_ = std::move(ready_.front());
             ready_.pop_front();
-            // A reader waiting for room is woken once half the batches are taken, to read them
-            // again in one go, rather than for every batch.
-            if (ready_.size() <= ReadyBatches / 2)
+            // A reader waiting for room is woken once no more than half of what may be ready is
+            // left, in batches and in bytes, to read the rest in one go, rather than for every
+            // batch.
+            if (HalfTaken(ready_))
                 changed_.notify_all();
             return true;
         }
@@ -168,9 +232,11 @@
     try {
         readBatches();
     } catch (const std::exception& e) {
-        // Memory ran out while rows were copied: the reading ends there, and the caller is told so
-        // when he comes to it, as of a row the engine refused.
+        // Memory ran out outside the stepping of a row, which readBatches answers for itself: the
+        // reading ends there, and the caller is told so once he has taken the batches that are
+        // ready, as of a row the engine refused.
         std::lock_guard lock(mutex_);
+        spare_.clear();
         refusal_ = QString::fromLocal8Bit(e.what());
         finished_ = true;
         reading_ = false;
@@ -183,7 +249,15 @@
     for (;;) {
         Batch batch;
         {
-            std::lock_guard lock(mutex_);
+            // Room is waited for before a row is stepped: a batch filled first would be held in
+            // memory besides those that are ready.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return stopAsked_ || HasRoom(ready_); });
+            if (stopAsked_) {
+                reading_ = false;
+                changed_.notify_all();
+                return;
+            }
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
                 spare_.pop_back();
@@ -191,20 +265,29 @@
         }
         bool more = true;
         bool stop = false;
-        while (more && batch.rows < BatchRows && !stop) {
-            more = stepInto(batch);
+        while (more && !stop && !Full(batch)) {
+            try {
+                more = stepInto(batch);
+            } catch (const std::exception& e) {
+                // Memory ran out over this row. It is not counted in the batch, so the whole rows
+                // before it are still handed over, and the caller is told when he comes to it, as
+                // of a row the engine refused.
+                refusal_ = QString::fromLocal8Bit(e.what());
+                more = false;
+            }
             if (batch.rows % 32 == 0) {
                 std::lock_guard lock(mutex_);
                 stop = stopAsked_;
             }
         }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ready_.size() < ReadyBatches || stopAsked_; });
+        std::lock_guard lock(mutex_);
         // Rows stepped are kept even when asked to stop: the statement has passed them.
         if (batch.rows > 0)
             ready_.push_back(std::move(batch));
-        if (!more)
+        if (!more) {
             finished_ = true;
+            spare_.clear();   // no row is left to fill them with
+        }
         if (!more || stop || stopAsked_) {
             reading_ = false;
             changed_.notify_all();
@@ -233,8 +316,12 @@
     switch (*at) {
     case SQLITE_NULL: return {};
     case SQLITE_TEXT: {
-        // The lines of one employee repeat his columns: a text read before is given again.
         const QByteArrayView bytes = Bytes(at);
+        // A long text is seldom repeated, and remembering it would hold it twice more, as bytes
+        // and as text, until another takes its place.
+        if (size_t(bytes.size()) > RememberedBytes)
+            return QString::fromUtf8(bytes);
+        // The lines of one employee repeat his columns: a short text read before is given again.
         LastText& last = lastTexts_[size_t(column)];
         if (!last.text.isNull() && QByteArrayView(last.bytes) == bytes)
             return last.text;
